The end-to-end test with the broken mill model holds the show in the mill's scene and then closes it, so nothing checks that the show can leave that scene or return to it. In the real timeline scenes follow one another. Extend the test so that the show goes on to the plate's scene and then comes back to the mill's scene, where chips must fall again. Confirm too that the plate model loads.

The test opens a hand-made track table whose "param" track has a single step key with the value 6, the mill's scene type, at row 0. The scene type therefore stays the same for as long as the test draws frames. After the pixel check the test calls `harness_close`, so it covers only one entry into a scene whose model has no entries. Leaving that scene and setting it up a second time are not exercised, although a show that survives a broken model has to do both.

For the scene in between I choose type 3. `create_environment` documents it as a plate scene, so it relies on a model that is shipped intact. It is also not among the types that add to the running scene, so its setup empties the world and the graph, and so does the setup of type 6. The step therefore covers tearing down a scene that never had its mill, and then building that scene again from nothing. Since the plate now matters to the test, `MODEL_PLATE` belongs with the models whose `entry_count` must be above 0 after loading.

I could put several keys into the "param" track and let the rows drive the changes. The row follows the music position, though, so the test would then depend on exactly which row the music has reached after a given number of frames. Opening another table whose key sits at row 0 gives the new value at whatever row the show is on. `open_sync_tracks` destroys the previous set before it reads the next one, so switching tables while the show runs is supported. The fixture also rebuilds its entries on every `open`, so the mill's table can simply be opened again for the return. Two tables that differ only in the scene type call for one helper that takes that type and keeps the camera and speed tracks identical.

With the present lines, "param" reads 6 until the end and the last scene type the test sees is 6. With the new lines, the type is 6 after the first 90 frames, 3 after another 30 frames and 6 again after 90 more. At 735 audio frames per picture and 44,100 Hz, 90 frames are 1.5 seconds of music. The return gets the same length as the first visit because that length is already expected to be enough for chips to appear.

A matching scene type alone would not prove that a setup started from an emptied world, so I also compare `director.resets` before and after each change. I only require it to grow, because the test's concern is that a reset happens, not how many there are. On the return, `item_count` above 0 then means new chips, since the piece list is emptied together with the world. Transforms have to stay finite in both scenes.

I do not assert a piece count or pixels for the plate's scene. What that scene places, and whether this camera sees it, would still have to be checked, and neither says anything about the broken mill. The picture of the first visit keeps its checks, and the comment at the top of the file should mention the scene changes.

@@ -1,7 +1,8 @@
 // The show built with the mill's bytes broken (velmo_broken_models_embedded,
 // see CMakeLists.txt), through the frame harness: the load names the model in
 // one line and leaves it without entries, the other models load as shipped,
-// and the mill's scene runs and draws its falling chips without the mill.
+// the mill's scene runs and draws its falling chips without the mill, and the
+// show goes on to the plate's scene and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
 constexpr uint32_t audio_per_frame = 735;  // 1/60 s at 44,100 Hz
 constexpr int W = 320, H = 180;
 
+// Opens tracks that stay in one scene type, with the same camera for each.
+bool open_scene_tracks(TrackTableFixture& table, float scene_type) {
+    table.add_track("part", {{0, 2, KEY_STEP}});
+    table.add_track("param", {{0, scene_type, KEY_STEP}});
+    table.add_track("sim:speed", {{0, 1, KEY_STEP}});
+    table.add_track("cam:y", {{0, 80, KEY_STEP}});
+    table.add_track("cam:z", {{0, 120, KEY_STEP}});
+    table.add_track("cam:at.y", {{0, 80, KEY_STEP}});
+    return table.open();
+}
+
 TEST(BrokenModel, TheMillsSceneRunsWithoutTheMill) {
     testing::internal::CaptureStdout();
     ASSERT_TRUE(harness_open(W, H));
@@ -29,16 +41,11 @@
     EXPECT_NE(printed.find("\nModel mill.glb: "), std::string::npos) << printed;
     ASSERT_NE(shipped_models[MODEL_MILL], nullptr);
     EXPECT_EQ(shipped_models[MODEL_MILL]->entry_count, 0);
-    for (int slot : {MODEL_INGREDIENTS, MODEL_FACE, MODEL_GREETINGS}) EXPECT_GT(shipped_models[slot]->entry_count, 0);
+    for (int slot : {MODEL_INGREDIENTS, MODEL_FACE, MODEL_PLATE, MODEL_GREETINGS})
+        EXPECT_GT(shipped_models[slot]->entry_count, 0);
 
     TrackTableFixture table;
-    table.add_track("part", {{0, 2, KEY_STEP}});
-    table.add_track("param", {{0, 6, KEY_STEP}});  // the mill
-    table.add_track("sim:speed", {{0, 1, KEY_STEP}});
-    table.add_track("cam:y", {{0, 80, KEY_STEP}});
-    table.add_track("cam:z", {{0, 120, KEY_STEP}});
-    table.add_track("cam:at.y", {{0, 80, KEY_STEP}});
-    ASSERT_TRUE(table.open());
+    ASSERT_TRUE(open_scene_tracks(table, 6));  // the mill
     for (int i = 0; i < 90; ++i) harness_frame(now += frame_ns, audio_per_frame);
     EXPECT_EQ(director.current_scene_type, 6);
     EXPECT_GT(item_count, 0) << "chips fall into the mill's scene";
@@ -50,6 +57,21 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         changed += std::abs(rgba[i] - rgba[0]) + std::abs(rgba[i + 1] - rgba[1]) + std::abs(rgba[i + 2] - rgba[2]) > 24;
     EXPECT_GT(changed, W * H / 500) << "the chips are drawn";
+    // On to the plate's scene and back; each setup starts from an emptied world.
+    const int64_t resets_at_mill = director.resets;
+    TrackTableFixture plate_table;
+    ASSERT_TRUE(open_scene_tracks(plate_table, 3));
+    for (int i = 0; i < 30; ++i) harness_frame(now += frame_ns, audio_per_frame);
+    EXPECT_EQ(director.current_scene_type, 3);
+    const int64_t resets_at_plate = director.resets;
+    EXPECT_GT(resets_at_plate, resets_at_mill);
+    EXPECT_TRUE(scene_transforms_finite());
+    ASSERT_TRUE(table.open());  // the mill again
+    for (int i = 0; i < 90; ++i) harness_frame(now += frame_ns, audio_per_frame);
+    EXPECT_EQ(director.current_scene_type, 6);
+    EXPECT_GT(director.resets, resets_at_plate);
+    EXPECT_GT(item_count, 0) << "chips fall again after the return";
+    EXPECT_TRUE(scene_transforms_finite());
     harness_close();
 }
 
